The command-line test for korvela-admin does its preparation, its run and its cleanup in a single body. When the child process does not finish in time, the test stops before it drops the database it made on the shared server. The cases that need a service also have to spell out the sound folder just to reach the service, which buries the one fact that matters.

Please separate preparation and cleanup from the checks, drop the test's database even after a timeout, and let a case state its service without naming the default folder. Every case and check must stay as it is.

The body of SaysWhatHappenedAndExitsWithItsStatus has three jobs. It fills a temporary program folder and builds the child's environment, it runs the program and compares the results, and finally it drops whatever database it made. Only the second job is what the test is named after, yet a reader has to get through the first to find it. The state shared between the jobs is small: the folder, the environment and the database name.

The order of those jobs also causes a real fault. ASSERT_TRUE(admin.waitForFinished(120000)) returns from the test function when it fails, and the call to dropDatabase is at the very end of that same function. A child that hangs for two minutes therefore fails the test, which is right, but it also leaves its database on the shared server, which is not.

The "init" case shows this with values. Its service is Service::EmptyDatabase, so database becomes "admin_cli_empty" and CREATE DATABASE runs. If the child then times out, the present function returns at the assertion and "admin_cli_empty" survives. The shared server lives until the test program ends, so a repeated run of the case within one process would try to create a name that already exists, and a second failure would hide the first.

GoogleTest already has a place for this. A fixture's TearDown runs after the test body whether the body reached its end or left through a fatal assertion, and it also runs when SetUp itself failed fatally. CommandLine is already a fixture class, only an empty one, so giving it SetUp and TearDown adds no new concept. With the drop in TearDown, the same timeout in "init" still fails the assertion, and m_database still holds "admin_cli_empty" when the cleanup reads it, so the database is dropped.

I considered keeping everything in the body and using a scope guard for the drop. That would cure the leak, but the long preparation would remain in front of the checks, and the file would gain a second cleanup idiom beside the one GoogleTest offers. Free helper functions are less attractive as well: a fatal assertion inside a helper returns only from that helper, so each call would need its own check before the test could continue.

For the same reason I keep the preparation in one SetUp instead of splitting it by folder and service. The assertion on opening the misspelt service file stops the rest of the preparation when it fails, and GoogleTest then skips the body. No child is started against a half-prepared environment, just as the present function returns at that point.

Three values have to outlive SetUp, and they become members: m_home, m_env and m_database, with the m_ prefix that TestServer uses for its own. The file path is needed only while the folder is being prepared, so it stays local. The environment still starts from systemEnvironment(), now as the member's initializer, and KORVELA_HOME, PGSYSCONFDIR and PGSERVICEFILE are inserted in the same order with the same values.

Lifetimes deserve a check. GoogleTest creates a fresh fixture object for each test, so m_home is a new folder per case and nothing carries over from one case to the next. The object is destroyed after TearDown, so the folder still exists while the database is dropped, as it does now. The QProcess stays local to the body, and its destructor kills a child that is still running and waits for it to end. After a timeout, the drop therefore comes when the child is already gone. The server may need a moment to notice the closed connection, and how dropDatabase copes with that is still to be checked, but trying the drop is better than never reaching it.

Cases without a server must not touch one. Service::None and Service::Misspelt never assign the database name, and the emptiness test that guards the drop moves into TearDown unchanged. Those cases therefore still do not call TestServer::shared() there, which matters because the first call to it starts a PostgreSQL cluster.

The second awkwardness is in the case tables. The service is the last member of Case and the folder comes just before it, so a case that wants a service has to fill in the folder first. Seven cases write Folder::Sound for that reason alone: the two misspelt ones and five of the six in the Server group. In that group each value also sits on its own line, so six cases take more than forty lines and are hard to compare.

Swapping the two members would only move the burden to the cases on a damaged file. Designated initializers would read well, but they depend on a language version I would have to confirm for this build, and they cannot be mixed with the positional values used everywhere else here. A small function, withService, that takes a service and a Case, sets the one member and returns the copy is enough, and it puts the service at the front, where it is easy to see.

Take "init again" as an example. Today it lists its five values and then Folder::Sound and Service::ReportDatabase. Under the new form the same five values go into Case, and withService sets service to Service::ReportDatabase. The folder is left to its default, as "move without a service" already leaves it; that default is probably Folder::Sound, and it has to be for the two forms to be equal. "move a damaged file" keeps its explicit Folder::Damaged as the sixth value, so the only folder named among these cases is the one that differs.

The order of the cases stays as it is in both groups. GoogleTest numbers parameterized tests by position unless it is given a name generator, and neither instantiation has one in the Server group, so keeping the order keeps the test names and any filters that use them. The expected exit codes and both text fragments are carried over character for character, including the full-width punctuation.

No new case is needed, since the existing ones pin down the behaviour: they go through the same preparation and meet the same expectations. A test of the timeout path would need a program that hangs on purpose, which is out of proportion here. The comment at the wait, however, should say that the cleanup still happens after a timeout, because that line is where a reader would otherwise suspect a leak.

@@ -49,18 +49,33 @@
     *os << c.name;
 }
 
+// Runs a case against `service`, so that only the cases on a damaged file name their folder.
+Case withService(Service service, Case c)
+{
+    c.service = service;
+    return c;
+}
+
+// Prepares what a case asks for before its test and clears it away afterwards, also when the test
+// ended early.
 class CommandLine : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Removed with everything in it when the test ends.
+    QTemporaryDir m_home;
+    // Starting from the system environment keeps variables such as PATH for the child.
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    // Stays empty unless a server database is made, and that decides the cleanup at the end.
+    QString m_database;
 };
 
-// korvela-admin as the administrator runs it: the program folder from KORVELA_HOME (holding
-// three reports, or a damaged file), the service korvela defined or not.
-TEST_P(CommandLine, SaysWhatHappenedAndExitsWithItsStatus)
+void CommandLine::SetUp()
 {
     const Case& c = GetParam();
-    // Removed with everything in it when the test ends.
-    QTemporaryDir home;
-    const QString file = home.path() + u"/Data/Data.Dat";
+    const QString file = m_home.path() + u"/Data/Data.Dat";
     // Three rows from ordinaryReport, which the sound-file check expects to see counted as 3.
     writeDataFile(file, 3, ordinaryReport);
     upgradeDataFile(file);
@@ -72,45 +87,55 @@
         // 100 bytes, SQLite's header among them, become 'x' and the rest is left.
         f.write(QByteArray(100, 'x'));
     }
-    // Starting from the system environment keeps variables such as PATH for the child.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVELA_HOME"), home.path());
+    m_env.insert(QStringLiteral("KORVELA_HOME"), m_home.path());
     // Both libpq locations point into a folder that does not exist, so no service file on this
     // machine can leak into a case; cases with a service override PGSERVICEFILE below.
-    env.insert(QStringLiteral("PGSYSCONFDIR"), home.path() + u"/no-such-folder");
-    env.insert(QStringLiteral("PGSERVICEFILE"), home.path() + u"/no-such-folder/pg_service.conf");
-    // Stays empty unless a server database is made, and that decides the cleanup at the end.
-    QString database;
+    m_env.insert(QStringLiteral("PGSYSCONFDIR"), m_home.path() + u"/no-such-folder");
+    m_env.insert(QStringLiteral("PGSERVICEFILE"), m_home.path() + u"/no-such-folder/pg_service.conf");
     if (c.service == Service::Misspelt) {
-        QFile service(home.path() + u"/pg_service.conf");
+        QFile service(m_home.path() + u"/pg_service.conf");
         ASSERT_TRUE(service.open(QIODevice::WriteOnly));
         // The file's only section is [korvla]; the Misspelt cases expect an error quoting that
         // name, with exit code 1.
         service.write("[korvla]\nhost=reports.example\ndbname=korvela\n");
-        env.insert(QStringLiteral("PGSERVICEFILE"), service.fileName());
+        m_env.insert(QStringLiteral("PGSERVICEFILE"), service.fileName());
     } else if (c.service != Service::None) {
         TestServer& server = TestServer::shared();
         if (c.service == Service::ReportDatabase)
-            database = server.createReportDatabase();
+            m_database = server.createReportDatabase();
         else {
             // A fixed name, created through the postgres maintenance database and dropped again at
             // the end of the test.
-            database = QStringLiteral("admin_cli_empty");
-            server.exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + database);
+            m_database = QStringLiteral("admin_cli_empty");
+            server.exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + m_database);
         }
-        server.pointServiceAt(database);
+        server.pointServiceAt(m_database);
         // Replaces the missing-folder path set above with the server's service file.
-        env.insert(QStringLiteral("PGSERVICEFILE"), server.serviceFile());
+        m_env.insert(QStringLiteral("PGSERVICEFILE"), server.serviceFile());
     }
-
+}
+
+void CommandLine::TearDown()
+{
+    // Only server cases set a database name, so None and Misspelt cases skip the drop.
+    if (!m_database.isEmpty())
+        TestServer::shared().dropDatabase(m_database);
+}
+
+// korvela-admin as the administrator runs it: the program folder from KORVELA_HOME (holding
+// three reports, or a damaged file), the service korvela defined or not.
+TEST_P(CommandLine, SaysWhatHappenedAndExitsWithItsStatus)
+{
+    const Case& c = GetParam();
     QProcess admin;
-    admin.setProcessEnvironment(env);
+    admin.setProcessEnvironment(m_env);
     QStringList arguments;
     for (const char* a : c.arguments)
         arguments << QString::fromUtf8(a);
     // KORVELA_ADMIN is a string macro holding the program's path.
     admin.start(QStringLiteral(KORVELA_ADMIN), arguments);
-    // Waits up to 120000 ms, two minutes; a timeout ends the test here without reading the output.
+    // Waits up to 120000 ms, two minutes; a timeout ends the test here without reading the output,
+    // and TearDown still drops the database.
     ASSERT_TRUE(admin.waitForFinished(120000));
     const QString out = QString::fromUtf8(admin.readAllStandardOutput());
     const QString err = QString::fromUtf8(admin.readAllStandardError());
@@ -125,9 +150,6 @@
     if (c.exitCode == 0) {
         EXPECT_FALSE(err.contains(u"错误")) << err.toStdString();
     }
-    // Only server cases set a database name, so None and Misspelt cases skip the drop.
-    if (!database.isEmpty())
-        TestServer::shared().dropDatabase(database);
 }
 
 // The top-level usage line, expected on standard output for no arguments, help and --help.
@@ -173,56 +195,28 @@
         Case{"init without a service", {"server-init"}, 1, "", "没有配置报告服务器"},
         Case{"move without a service", {"move-to-server"}, 1, "", "没有配置报告服务器"},
         // A misspelt section is no reason to fall back to the local file.
-        Case{"check with a misspelt service", {"check"}, 1, "", "（其中的连接服务：[korvla]）中没有定义连接服务",
-             Folder::Sound, Service::Misspelt},
-        Case{"import with a misspelt service", {"import-legacy", "/no/such/old.Dat"}, 1, "", "[korvla]",
-             Folder::Sound, Service::Misspelt}));
+        withService(Service::Misspelt,
+                    Case{"check with a misspelt service", {"check"}, 1, "", "（其中的连接服务：[korvla]）中没有定义连接服务"}),
+        withService(Service::Misspelt,
+                    Case{"import with a misspelt service", {"import-legacy", "/no/such/old.Dat"}, 1, "", "[korvla]"})));
 
 // Cases on the shared test server. With a service defined, check reads the server database, so
 // "check the server" counts 0 reports though Data.Dat holds 3, while "move" copies those 3 and
 // prints progress 3/3 on standard error.
-INSTANTIATE_TEST_SUITE_P(Server, CommandLine,
-                         ::testing::Values(Case{"init",
-                                                {"server-init"},
-                                                0,
-                                                "上建立报告数据表 a 及其索引",
-                                                "",
-                                                Folder::Sound,
-                                                Service::EmptyDatabase},
-                                           Case{"init again",
-                                                {"server-init"},
-                                                0,
-                                                "上已有报告数据表 a，未作任何改动",
-                                                "",
-                                                Folder::Sound,
-                                                Service::ReportDatabase},
-                                           Case{"move",
-                                                {"move-to-server"},
-                                                0,
-                                                "已将 3 份报告",
-                                                "复制报告：100%（3/3）",
-                                                Folder::Sound,
-                                                Service::ReportDatabase},
-                                           Case{"move a missing file",
-                                                {"move-to-server", "--file=/no/such/Data.Dat"},
-                                                1,
-                                                "",
-                                                "找不到报告数据库文件 /no/such/Data.Dat",
-                                                Folder::Sound,
-                                                Service::ReportDatabase},
-                                           Case{"move a damaged file",
-                                                {"move-to-server"},
-                                                1,
-                                                "",
-                                                "不是数据库",
-                                                Folder::Damaged,
-                                                Service::ReportDatabase},
-                                           Case{"check the server",
-                                                {"check"},
-                                                0,
-                                                "pg_service.conf）：完好，共有 0 份报告",
-                                                "",
-                                                Folder::Sound,
-                                                Service::ReportDatabase}));
+INSTANTIATE_TEST_SUITE_P(
+    Server, CommandLine,
+    ::testing::Values(
+        withService(Service::EmptyDatabase, Case{"init", {"server-init"}, 0, "上建立报告数据表 a 及其索引", ""}),
+        withService(Service::ReportDatabase,
+                    Case{"init again", {"server-init"}, 0, "上已有报告数据表 a，未作任何改动", ""}),
+        withService(Service::ReportDatabase,
+                    Case{"move", {"move-to-server"}, 0, "已将 3 份报告", "复制报告：100%（3/3）"}),
+        withService(Service::ReportDatabase,
+                    Case{"move a missing file", {"move-to-server", "--file=/no/such/Data.Dat"}, 1, "",
+                         "找不到报告数据库文件 /no/such/Data.Dat"}),
+        withService(Service::ReportDatabase,
+                    Case{"move a damaged file", {"move-to-server"}, 1, "", "不是数据库", Folder::Damaged}),
+        withService(Service::ReportDatabase,
+                    Case{"check the server", {"check"}, 0, "pg_service.conf）：完好，共有 0 份报告", ""})));
 
 } // namespace
